The status bar test promises that the status text comes first and every other panel follows it, whichever is showing. It only checks the failure and cache panels, and hides only the failure panel. The panels for a stall, a waiting run and the drive can land in the wrong place unnoticed.

Cover all six panels showing together in a crowded bar: in their documented order, inside the bar, with the failure count drawn whole. Then hide each of the five after the status text in turn. The rest must keep their order, and the status text its left edge and 200 px width.

The comment at the top of the test says that every panel added since the status text comes after it, whichever of them is showing. The vector named `order` holds three panels: `StatusPanel0`, `StatusPanel1` and `StatusPanel2`. The main window also has `StallPanel`, `WaitingRunPanel` and `DrivePanel`, and its header documents their places: the stall panel after panel 2, the waiting-run panel after that, the drive panel last. The ordering check does not look at any of those three.

The "whichever of them is showing" half is thin as well. After the ordering loop, the only panel hidden is the failure panel, through `showCount(QString())`. A bar where hiding the cache panel let a later panel slide in front of its neighbour would pass, because that state is never produced.

I cannot simply put three more pointers into `order` and hide them one by one, because the present loop compares `order[i]` with `order[i - 1]` and also requires every entry after the first to be visible. A hidden widget is skipped by the layout and keeps the geometry it had last. Suppose panel 1 last covered 206 to 320 and is now hidden, and panel 2 has correctly moved up to 206. The present comparison asks whether 206 is at least 320 and reports a fault where there is none.

So the comparison has to be against the nearest panel ahead that is actually shown. I put that into a helper, `misplaced`, which walks the vector, skips panels for which `isHidden()` holds, and remembers the last shown one. In the example above it skips panel 1 and compares panel 2 with panel 0. If panel 0 ends at 202, then 206 is not less than 202 and panel 2 is accepted.

The helper returns a `QString` instead of using `QVERIFY2` itself. Those macros return from the function they stand in, so inside a helper a failure would be recorded but the calling test would carry on with later checks. With a returned sentence, the test slot does the `QVERIFY2`, stops there, and can say which panel was hidden at the time.

The bounds stay as they are. The present loop accepts a left edge greater than or equal to the previous right edge, so the helper reports a fault only when the left edge is strictly less. It likewise reports a right edge only when that is greater than the bar's width. With panel 1 ending at 420 and panel 2 starting at 400, today's message gives 400 and 420, and the new one gives the same two numbers. With panel 2 starting at exactly 420, both forms accept it.

The existing scenario, a hot run with failures, stays a test of its own. It shows the failure text "3 directories unlistable, 5 files unreadable" and the cache sentence, and it still demands that both are visible, that panel 0 is 200 px wide and that it starts left of 8. It still compares the whole rectangle of panel 0 after the failure count is cleared. Extending that one case to six panels would lose the simpler state, so the full bar gets a separate slot.

In that slot I want the bar crowded, because that is when a layout is most likely to go wrong. The waiting-run and drive texts therefore both carry the long path, while the failure count is the short "1 file unreadable". A `TStatusPanel` has a small minimum size and shortens its own drawing, so the later panels can be squeezed. I keep the failure count short because that panel holds its full minimum width and would otherwise take most of the room.

That difference deserves a check of its own. `TFailurePanel` goes back to `QLabel::minimumSizeHint()`, and its header says the panels after it give way before it does. With four more panels competing for space, `shownText()` of the failure panel should still be the whole "1 file unreadable". If someone dropped that override, the count could be shortened like the rest, and this comparison is where it would show.

For the hiding part I loop over positions 1 to 5. Each turn hides one panel, lets the bar settle, asks `misplaced` about the others, and checks panel 0 before showing the panel again. I compare the left edge and the width of panel 0 there, not the full rectangle, since the promise in the comment concerns its place and its width. The width is compared with 200 directly, the same figure the other tests use. Single hidden panels are enough here: each one creates a gap at a different position, and all 32 combinations would say little more.

All six panels must really be visible before the loop starts. `misplaced` skips hidden ones, so a panel that something hid again while events ran would be passed over silently. I therefore check `isVisible()` on each after the first settling. The window's timer is stopped by `ShownWindow`, so the refresh tick should not overwrite the texts I set. The drive panel could probably still change if a mount changed during the test, which is a remote risk.

Every change to the panels needs the same two steps before geometry can be trusted: `processEvents()` and then `activate()` on the bar's layout. That pair already stands in three places, and the new slot needs it twice more. A small `placePanels` helper keeps them together, and I use it in the existing tests too, so that no case reads positions from a layout that is still pending.

Finally, the top comment should say what is actually pinned down. "Every panel added since" is broader than the list: `TDiskWrites` also adds a panel to the bar, and its header does not state where that one sits relative to the others. I would rather name the five panels whose order is documented than assert a position for one whose order is not. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
-// The status bar's panels: the status text first, 200 px wide, and every
-// panel added since after it, whichever of them is showing.
+// The status bar's panels: the status text first, 200 px wide, and after it
+// the failures, the cache warning, the stall, the waiting run and the drive,
+// in that order, whichever of them is showing.
 
 #include <QLayout>
 #include <QRegularExpression>
@@ -20,6 +21,32 @@
 }
 int widthOf(const QString& text) { return QFontMetrics(QApplication::font()).horizontalAdvance(text); }
 const QString kLongPath = "/mnt/share/projects/2026/customer-archive/photographs/raw/fault";
+
+// Lets the bar place its panels after some were shown, hidden or changed.
+void placePanels(ShownWindow& s) {
+    QCoreApplication::processEvents();
+    s.w.statusBar()->layout()->activate();
+}
+
+// What is wrong with the places of the shown panels of `order`: one begins
+// before the shown one ahead of it ends, or runs past the bar. Empty when
+// each is in its place. Hidden panels keep an old geometry and are skipped.
+QString misplaced(const std::vector<QWidget*>& order, const QStatusBar* bar) {
+    const QWidget* before = nullptr;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i]->isHidden()) continue;
+        const QRect place = order[i]->geometry();
+        if (before && place.left() < before->geometry().right())
+            return QString("panel %1 at %2, before the end at %3 of the panel shown ahead of it")
+                .arg(i)
+                .arg(place.left())
+                .arg(before->geometry().right());
+        if (place.right() > bar->width())
+            return QString("panel %1 ends at %2, past the bar's %3").arg(i).arg(place.right()).arg(bar->width());
+        before = order[i];
+    }
+    return QString();
+}
 }  // namespace
 
 class WindowStatusBarTest : public QObject {
@@ -33,33 +60,58 @@
         s.w.StatusPanel1->showCount("3 directories unlistable, 5 files unreadable");
         s.w.StatusPanel2->setText("100 % of the data was already in memory");
         s.w.StatusPanel2->show();
-        QCoreApplication::processEvents();
-        s.w.statusBar()->layout()->activate();
+        placePanels(s);
 
-        const QWidget* bar = s.w.statusBar();
-        const std::vector<const QWidget*> order{s.w.StatusPanel0, s.w.StatusPanel1, s.w.StatusPanel2};
+        const std::vector<QWidget*> order{s.w.StatusPanel0, s.w.StatusPanel1, s.w.StatusPanel2};
         QCOMPARE(s.w.StatusPanel0->width(), 200);
         // The first panel starts at the bar's left margin: nothing before it.
         QVERIFY2(s.w.StatusPanel0->geometry().left() < 8,
                  qPrintable(QString("panel 0 starts at %1").arg(s.w.StatusPanel0->geometry().left())));
-        for (std::size_t i = 1; i < order.size(); ++i) {
-            QVERIFY(order[i]->isVisible());
-            QVERIFY2(order[i]->geometry().left() >= order[i - 1]->geometry().right(),
-                     qPrintable(QString("panel %1 at %2, before the end of panel %3 at %4")
-                                    .arg(i)
-                                    .arg(order[i]->geometry().left())
-                                    .arg(i - 1)
-                                    .arg(order[i - 1]->geometry().right())));
-            QVERIFY(order[i]->geometry().right() <= bar->width());
-        }
+        for (const QWidget* panel : order) QVERIFY(panel->isVisible());
+        const QString problem = misplaced(order, s.w.statusBar());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // Hiding the failure panel moves neither the status text nor its width.
         const QRect panel0 = s.w.StatusPanel0->geometry();
         s.w.StatusPanel1->showCount(QString());
-        QCoreApplication::processEvents();
-        s.w.statusBar()->layout()->activate();
+        placePanels(s);
         QCOMPARE(s.w.StatusPanel0->geometry(), panel0);
         QVERIFY(s.w.StatusPanel2->geometry().left() >= panel0.right());
+    }
+
+    // A crowded bar, all six panels showing, then each one after the status
+    // text hidden in turn: the others keep their order inside the bar, and
+    // the status text its place and width.
+    void thePanelsKeepTheirOrderWhicheverIsHidden() {
+        morvick::test::FreshSettings settings;
+        ShownWindow s;
+        const QString count = "1 file unreadable";
+        s.w.setStatusText("Testing disk speed");
+        s.w.StatusPanel1->showCount(count);
+        s.w.StatusPanel2->setText("100 % of the data was already in memory");
+        s.w.StallPanel->setText("No answer for 12 s");
+        s.w.WaitingRunPanel->setText("Start reads " + kLongPath + " (surveyed), not the selection");
+        s.w.DrivePanel->setText(kLongPath + " is no longer mounted");
+        const std::vector<QWidget*> order{s.w.StatusPanel0, s.w.StatusPanel1,    s.w.StatusPanel2,
+                                          s.w.StallPanel,   s.w.WaitingRunPanel, s.w.DrivePanel};
+        for (QWidget* panel : order) panel->show();
+        placePanels(s);
+        for (const QWidget* panel : order) QVERIFY(panel->isVisible());
+        const QString crowded = misplaced(order, s.w.statusBar());
+        QVERIFY2(crowded.isEmpty(), qPrintable(crowded));
+        // The panels after the failure count give way before it does.
+        QCOMPARE(s.w.StatusPanel1->shownText(), count);
+
+        const int left = s.w.StatusPanel0->geometry().left();
+        for (std::size_t hidden = 1; hidden < order.size(); ++hidden) {
+            order[hidden]->hide();
+            placePanels(s);
+            const QString problem = misplaced(order, s.w.statusBar());
+            QVERIFY2(problem.isEmpty(), qPrintable(QString("panel %1 hidden: %2").arg(hidden).arg(problem)));
+            QCOMPARE(s.w.StatusPanel0->geometry().left(), left);
+            QCOMPARE(s.w.StatusPanel0->width(), 200);
+            order[hidden]->show();
+        }
     }
 
     // A panel too narrow for its text loses the middle of the path first,
@@ -110,8 +162,7 @@
         s.w.WaitingRunPanel->setText(waiting);
         s.w.WaitingRunPanel->setToolTip("masks *.* and recursion on, the selection's *.bin");
         s.w.WaitingRunPanel->show();
-        QCoreApplication::processEvents();
-        s.w.statusBar()->layout()->activate();
+        placePanels(s);
         QCOMPARE(s.w.StatusPanel0->width(), 200);
         for (auto* panel : s.w.statusBar()->findChildren<TStatusPanel*>()) {
             if (panel->isHidden()) continue;
